When a PDF cannot be opened, the PdfError text carries only the file name and whatever qpdf says. A user who left out the password, one who mistyped it, and one whose file is broken all have to work out the cause from the library's wording. Loading a document from a path, from memory or from an open file, and inspecting a file, should add a plain explanation for these three cases. Other failures should read as they do now. The exception type and the present text must stay, with the explanation following that text.

A document is opened in four places here: Load, LoadBytes, LoadStream and InspectFile. Each one wraps the qpdf call in a try block, catches std::exception, and throws a PdfError made of a fixed prefix, the name, a colon and error.what(). The prefix is "Cannot load PDF " in the three loading methods and "Cannot open PDF " in InspectFile. Nothing in those handlers looks at what kind of failure occurred.

That loses information that is available at that point. qpdf reports document problems as QPDFExc, which derives from std::runtime_error and carries an error code as well as a text. The code qpdf_e_password means that the password test failed, and qpdf_e_damaged_pdf means that the data could not be read as a PDF. Catching the base class and using only what() drops this distinction. For a program whose job is protecting documents with passwords, a wrong password and a broken file are the two failures most worth telling apart.

The error code alone does not cover the password cases. Load and InspectFile pass a null pointer to qpdf when the password is empty, so an omitted password and a wrong one both end in the same kind of exception. Only this code knows whether the caller supplied a password. The message therefore has to combine the qpdf code with that fact, and the advice differs: in one case a password must be supplied, in the other the supplied one must be corrected.

I could add a catch clause for QPDFExc ahead of the existing one in each place, but that would repeat the same decisions four times, and the wording could drift. One helper that takes the start of the message, the password that was tried and the caught exception keeps each handler to a single throw. It uses dynamic_cast to recognise QPDFExc, so the handlers can go on catching std::exception. I also avoid matching on the text of what(), because that wording belongs to the library, whereas the error code is meant for programs to test.

The existing text should stay in full, with the explanation in parentheses after it. Replacing qpdf's text would make shorter messages, but it would discard details that help when a file really is damaged, such as the object or offset that qpdf may mention. Keeping the beginning unchanged also protects any code or test that looks for the current prefix, the name or the library's wording. The exception remains a PdfError, which matters because the program's tests open protected reports without a password and expect exactly that type.

Take InspectFile called with "slip.pdf" and no password, where the file is locked with the user password "user". At present the text is "Cannot open PDF slip.pdf: " followed by qpdf's message, which is probably "slip.pdf: invalid password". That is misleading, since no password was given at all. Afterwards the same text ends with " (the document needs a password to open)". If the caller passes "wrong" instead, the beginning is the same and the ending becomes " (the given password does not open the document)".

For damaged input, take LoadBytes with the bytes "not a pdf" and the name "out.pdf". Today the result is "Cannot load PDF out.pdf: " plus a message from the parser, which probably speaks of the trailer or cross-reference table. That is accurate for someone who knows the format, but it does not say that the input may not be a PDF in the first place. With the change the same text ends with " (the data is damaged or is not a PDF)". I say "data" rather than "file" because the document may exist only in memory.

LoadBytes and LoadStream take no password, so they hand the helper an empty one. A protected document given to either of them is then described as needing a password, which is correct, because none was tried. An empty password passed to Load or InspectFile is treated the same way, in agreement with the null pointer that qpdf receives.

Some failures should get no explanation. An exception that is not a QPDFExc, which is probably how qpdf reports a file that cannot be opened by the operating system, already has a clear text, and so the hint is empty. The same goes for any other qpdf error code: I would rather add nothing than guess at a cause. In both situations the message is exactly what it is now, because the helper builds it from the same pieces in the same order.

A test should lock a document and check the PdfError text from InspectFile, once without a password and once with a wrong one, and confirm that the two endings differ. Another should pass the bytes "not a pdf" and look for the damaged-data ending, and a protected document loaded through LoadBytes or LoadStream should give the ending about needing a password. It is also worth pinning that the old prefix and name still start each message, and that a missing path given to InspectFile gains no ending. Opening with the right password runs none of this code, since the helper is reached only from the catch handlers.

@@ -5,7 +5,8 @@
  * renamed over the target. AES-128 uses qpdf's revision 4 parameters; AES-256 keys come from
  * MakeAes256Keys and reach the writer through a small in-memory key-holder PDF whose encryption
  * the writer copies. The free functions chain these calls, and InspectFile reads a document's
- * encryption back through qpdf's permission queries.
+ * encryption back through qpdf's permission queries. When a document cannot be opened, the PdfError
+ * adds to qpdf's text whether a password is missing, the given one is wrong, or the data is damaged.
  */
 #include "platform/pdf/pdf_encryptor.h"
 
@@ -73,6 +74,31 @@
   writer.copyEncryptionParameters(keyHolder);
 }
 
+// Explains in plain words why a document did not open, as an ending for qpdf's own text. It is
+// empty when qpdf gives no error code, or one whose text has to speak for itself.
+std::string OpenErrorHint(const std::exception& error, bool passwordGiven) {
+  const auto* problem = dynamic_cast<const QPDFExc*>(&error);
+  if (problem == nullptr) return {};
+  switch (problem->getErrorCode()) {
+    case qpdf_e_password:
+      // qpdf reports a missing password and a wrong one alike; only the caller knows which it was.
+      return passwordGiven ? " (the given password does not open the document)"
+                           : " (the document needs a password to open)";
+    case qpdf_e_damaged_pdf:
+      return " (the data is damaged or is not a PDF)";
+    default:
+      return {};
+  }
+}
+
+// The PdfError for a document that did not open. `failure` says what was attempted and names the
+// document; `password` is the one it was tried with, empty for none.
+PdfError OpenError(const std::string& failure, const std::string& password,
+                   const std::exception& error) {
+  // qpdf's text stays in front of the hint, since it may tell where in the document the problem is.
+  return PdfError(failure + ": " + error.what() + OpenErrorHint(error, !password.empty()));
+}
+
 }  // namespace
 
 struct PdfEncryptor::Impl {
@@ -102,7 +128,7 @@
     // An empty password is passed as null, which opens a document that has none.
     impl_->document.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
   } catch (const std::exception& error) {
-    throw PdfError("Cannot load PDF " + path + ": " + error.what());
+    throw OpenError("Cannot load PDF " + path, password, error);
   }
   impl_->path = path;
   impl_->loaded = true;
@@ -114,7 +140,8 @@
     impl_->document.setSuppressWarnings(true);
     impl_->document.processMemoryFile(name.c_str(), impl_->bytes.data(), impl_->bytes.size());
   } catch (const std::exception& error) {
-    throw PdfError("Cannot load PDF " + name + ": " + error.what());
+    // No password was tried, so a protected document is reported as needing one.
+    throw OpenError("Cannot load PDF " + name, {}, error);
   }
   impl_->path = name;
   impl_->loaded = true;
@@ -126,7 +153,8 @@
     // The true argument hands the FILE to qpdf to close.
     impl_->document.processFile(name.c_str(), file, true);
   } catch (const std::exception& error) {
-    throw PdfError("Cannot load PDF " + name + ": " + error.what());
+    // As in LoadBytes, no password was tried.
+    throw OpenError("Cannot load PDF " + name, {}, error);
   }
   impl_->path = name;
   impl_->loaded = true;
@@ -225,7 +253,7 @@
   try {
     document.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
   } catch (const std::exception& error) {
-    throw PdfError("Cannot open PDF " + path + ": " + error.what());
+    throw OpenError("Cannot open PDF " + path, password, error);
   }
   SecurityInfo info;
   int revision = 0, p = 0;
